The device failure test turns logging on with a rule that covers every dorvane category at once, and otherwise only checks that a category stays quiet when it is off. It never tries the rule someone chasing one faulty device would write: just that device's category, or just its warnings or its info lines. A line that appears only while some other category is on would go unnoticed. For each device failure path, please check that such a narrow rule is enough to get the line, and that it brings no lines from the other categories in the table.

The device test runs each FailurePath with "dorvane.*=true" and looks for the line by p.type, category and p.text, and then for the text the provocation returns. After that it provokes the path twice more with the path's own category off and expects nothing in that category. So the only rule under which a line is ever expected is the wildcard, which turns on every dorvane category at every level together.

That leaves a gap between the two kinds of run. Suppose a printer line is guarded by the switch of a different category by mistake. With the wildcard both switches are on, so the line appears and the check passes. With no rules both are off, so the silence is right as well. The mistake shows only when dorvane.printer is the one category turned on, and that is what a person looking into a printer would most likely set. The same holds for level: a line's type is checked, but no rule selects by that type.

I take two more runs per path, because they answer two different questions. For a path with category "dorvane.printer" and type QtInfoMsg, the rules become "dorvane.printer=true" and then "dorvane.printer.info=true". For a path with "dorvane.serial" and QtWarningMsg they become "dorvane.serial=true" and "dorvane.serial.warning=true". Under the present lines neither path meets any of these rules; the only enabling rule is "dorvane.*=true". Under the new lines the path's line has to be there in both runs, at its own level and with its own words.

A narrow rule should also stay narrow. In both runs I walk kDevicePaths again and expect no line in any category that differs from the path's own. An empty text matches any line, as the existing comment on the off check says, so this asks for complete silence in those categories. In the level run I also expect nothing at the other of the two levels: no QtWarningMsg lines when only info is asked for, and no QtInfoMsg lines when only warnings are. I limit this to info and warning because a path's line is a warning for a failure or an info line for an outcome that is only reported.

One point needs care in the level run. The present check for the returned text uses the category and the text but no type, so it does not prove that the text stands in a line of p.type. It probably does for every path, but a line at another level could be the one that satisfies it. I therefore ask for the returned text in the whole-category run, where every level is on, and pass an empty string in the level run, which skips that check. Nothing that is checked today is weakened by this, since the wildcard run still asks for both.

The presence checks are now needed under three rules, so I move them into expectLogged instead of copying them. It takes the LogCapture by plain reference, because the calls today are made on non-const objects and I do not want to assume that has and all are const. The spelling of the level goes into levelInRules beside FailurePath, since it depends only on the type field. The narrow runs add their rule text with SCOPED_TRACE, so a failure inside the shared function still tells which rule was in force.

An alternative is to replace the wildcard rule with the category's own rule and keep the number of runs at three. I decide against it, because the wildcard is itself a rule people use and the test should go on covering it. Writing separate entries in kDevicePaths for the narrow rules is no better, since each provocation would be repeated only to change the rule around it.

Each entry is now provoked five times instead of three, so the comment above the table has to say five, and the comment above the test has to describe the two narrow runs. Every provocation still gets a folder from folder(), so the extra runs should not disturb one another. The cost is two more provocations per path, which seems acceptable for covering the rules people would actually write.

@@ -166,7 +166,12 @@
     std::function<QString(const QString &folder)> provoke;
 };
 
-// Each entry is provoked three times by the test below, each time in a new folder; the EXPECTs
+// The level of a path's line as a logging rule spells it after the category's name.
+QString levelInRules(QtMsgType type) {
+    return type == QtInfoMsg ? QStringLiteral("info") : QStringLiteral("warning");
+}
+
+// Each entry is provoked five times by the test below, each time in a new folder; the EXPECTs
 // inside a provocation hold with logging on or off, since the failure itself does not depend on
 // the log.
 const FailurePath kDevicePaths[] = {
@@ -314,9 +319,18 @@
      }},
 };
 
+// The line of `p` is in `log` at its level; `names`, unless empty, is in a line of its category.
+void expectLogged(LogCapture &log, const FailurePath &p, const QString &names) {
+    const QString category = QString::fromLatin1(p.category);
+    EXPECT_TRUE(log.has(p.type, category, QString::fromLatin1(p.text))) << log.all();
+    if (!names.isEmpty()) {
+        EXPECT_TRUE(log.has(category, names)) << names.toStdString() << "\n" << log.all();
+    }
+}
+
 // Each path is checked once with every category on, for its level, words and named text, then
 // twice with its category off: once with no rules and once with everything on except its own
-// category.
+// category. Two narrow rules follow: its category alone, then only its line's level in it.
 TEST(FailureLog, EachDeviceFailureIsLoggedInItsCategoryOnlyWhenTurnedOn) {
     testsupport::TempHome home;
     int run = 0;
@@ -334,10 +348,7 @@
         {
             LogCapture on{QStringLiteral("dorvane.*=true")};
             const QString names = p.provoke(folder());
-            EXPECT_TRUE(on.has(p.type, category, QString::fromLatin1(p.text))) << on.all();
-            if (!names.isEmpty()) {
-                EXPECT_TRUE(on.has(category, names)) << names.toStdString() << "\n" << on.all();
-            }
+            expectLogged(on, p, names);
         }
         // The later rule wins, turning this path's category off while every other dorvane category
         // stays on.
@@ -347,6 +358,29 @@
             p.provoke(folder());
             // An empty text matches any line, so this asks for no line in the category at all.
             EXPECT_FALSE(off.has(category, QString())) << off.all();
+        }
+        // A rule for this category alone is enough for the line, and brings none from the other
+        // categories of the table.
+        for (const bool levelOnly : {false, true}) {
+            QString rules = category;
+            if (levelOnly) rules += QStringLiteral(".") + levelInRules(p.type);
+            rules += QStringLiteral("=true");
+            SCOPED_TRACE(rules.toStdString());
+            LogCapture narrow{rules};
+            const QString names = p.provoke(folder());
+            // The named text may stand in a line of another level, so one level alone is not
+            // asked for it.
+            expectLogged(narrow, p, levelOnly ? QString() : names);
+            if (levelOnly) {
+                const QtMsgType other = p.type == QtInfoMsg ? QtWarningMsg : QtInfoMsg;
+                EXPECT_FALSE(narrow.has(other, category, QString())) << narrow.all();
+            }
+            for (const FailurePath &q : kDevicePaths) {
+                const QString elsewhere = QString::fromLatin1(q.category);
+                if (elsewhere != category) {
+                    EXPECT_FALSE(narrow.has(elsewhere, QString())) << narrow.all();
+                }
+            }
         }
     }
 }
